groundOfTriangles takes a mesh's faces 64 at a time in whatever order the mesh lists them. The batching only pays off when neighbouring faces are listed together. With a scattered face order, hardly any inner edges disappear early and the later unions carry them all. Faces with the same shadow, such as the matching top and bottom of a box, are all united too. The order can also shift the resulting corners by a rounding step. Batches should gather faces that lie close together on the ground, repeated shadows should count once, and the face order should not affect the ground returned.

groundOfTriangles projects every triangle to integer steps, skips those with an unusable corner or zero area, gives the rest one winding, and fills `pending` until it holds `batch` paths, which is 64. Each full `pending` is united and put in `layer`, and the entries of `layer` are then united pairwise until one is left. The comment on `batch` gives the reason: inner edges should be gone before the next union sees them.

That reason only holds if the 64 triangles of a batch actually share edges. The loop takes them strictly in the order of `triangles`, and nothing in it looks at where they lie. Meshes are free to list faces in any order, so the saving that `batch` promises is left to chance.

A flat sheet of 32 by 32 unit squares, two triangles each, shows the bad case. Suppose the mesh lists the lower triangle of every square first and then every upper one. That makes 2048 triangles and 32 batches. The first 16 batches hold only lower triangles, which meet at corners but share no edge, so a batch goes in with 192 edges and sheds essentially none. The pairwise unions of those 16 batches shed none either, and the bulk of the cancelling waits for the last union, where all the lower triangles finally meet all the upper ones.

A closed mesh adds a second waste. Take a box whose top is the square from 0 to 2 in x and z, split along the same diagonal above and below. The top triangle (0,0), (2,0), (2,2) becomes (0,0), (20000,0), (20000,20000) in steps, with `twiceArea` 4e8. Its partner below, listed as (2,2), (2,0), (0,0), gives -4e8, so its last two corners are swapped and it becomes (20000,20000), (0,0), (20000,0). This is the same shadow from another starting corner, and today both go to the clipper. The box sends four paths where two say everything.

The order also leaks into the result. Crossings of edges have to land on whole steps, and a rounded crossing slightly bends the edges that later unions cross again. Which crossings are computed first depends on which triangles share a batch, so the same mesh with its faces shuffled can come back with corners that differ by a step. That is far too small to matter on a field, but it makes results awkward to compare.

All three points have one cure: collect the shadows first, bring each into one canonical form, and sort them by where they lie before cutting them into batches. I split this into `shadowsOf`, which keeps the present filtering and winding rules, and `orderByPlace`, which sorts and removes repeats. groundOfTriangles then only slices and unites.

For the canonical form I rotate the three corners so that the lowest one, by X and then Y, comes first. The rotation keeps the winding, so it can come after the swap. In the box example the lower triangle becomes (0,0), (20000,0), (20000,20000), exactly equal to the upper one, and `std::unique` drops one of them once sorting has made them adjacent. Dropping a repeat is safe because the windings are already made equal, so a second copy could only cover ground that the first covers.

For the order I use a Z-order curve over the middles of the triangles. Sorting by X alone would be simpler, but it makes batches that are thin strips across the whole mesh, and a strip keeps most of its length as outline. Interleaving the bits of the two coordinates gives compact patches instead. On the sheet above, 64 consecutive shadows are roughly a patch of 8 by 4 squares, with an outline of about two dozen unit edges rather than 192. Consecutive batches also tend to be neighbouring patches, so the pairwise unions benefit as well.

The curve needs small whole numbers, so I scale the middles into a grid of 65536 cells each way over a square that spans all of them. I use the larger of the two extents for both directions, because scaling each axis separately would stretch the patches of a long beam. The sum of the corners serves as the middle, which avoids a division and its rounding. With `farthest` at 1e9 and 1e4 steps per scene length, such a sum stays within 3e13, far inside a 64-bit integer.

Two edge cases need care. If all the middles coincide, the span would be zero, so it is at least one step. One stray triangle far from the rest can squeeze the whole mesh into a few cells. Then many shadows share a `place`, and the tie is broken by comparing corners. The batches become less compact, but the union is still the same ground, so this costs speed only.

That tie-break also makes the order total: two shadows that compare equal have equal corners, and only one of them survives. The list handed to the clipper is therefore identical for any order of the same faces, and so is the ground that comes back. Ring corners may move by a rounding step compared with what today's order gives. The callers I know of measure areas within a tolerance, or offset and draw rings, so I expect none of them to notice, though any test that compares exact corners would have to be checked.

An empty list needs handling early, because `orderByPlace` starts its bounds from the first shadow. I return an empty shape as soon as `shadowsOf` yields nothing, which replaces the present check on `layer` after the merging. The result for a mesh that is only vertical or unusable is the same empty shape as before.

The cost is memory and a sort. Today at most 64 triangles wait in `pending`; now all shadows of a mesh are held at once, each being three integer points and a 32-bit number. The input already holds every triangle in full, so this is the same order of magnitude, and a sort should be cheap beside polygon unions. I have not measured it, and the existing benchmark with its sphere meshes is the place to do so.

A test should pin down that a mesh and a shuffled copy of it give exactly equal rings, which is now a firm property. It should also check that a closed box and its top alone give the same ground when their diagonals agree, and that a sheet listed in the scattered order above still has an area of 1024 within the usual tolerance. A mesh of vertical faces only should still give an empty shape, since that path now leaves the function at a different point.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,8 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+using Corners = std::array<IntPoint, 3>;
+
 // Integer steps of a scene length: a hundredth of a millimetre, far finer than
 // a model's single-float vertices a field away from the origin.
 constexpr double steps = 1e4;
@@ -20,6 +25,9 @@
 // integers the clipper takes: a corner beyond it (or no number) is left out.
 constexpr double farthest = 1e9;
 
+// The last cell, each way, of the grid that triangles are put in order by: 16 bits.
+constexpr double lastCell = 65535;
+
 bool usable(const Vec3& p) {
     return std::abs(p.x) <= farthest && std::abs(p.z) <= farthest; // false for NaN
 }
@@ -27,6 +35,38 @@
 IntPoint stepsOf(const Vec3& p) {
     return {static_cast<cInt>(std::llround(p.x * steps)),
             static_cast<cInt>(std::llround(p.z * steps))};
+}
+
+bool before(const IntPoint& a, const IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// A triangle seen from above, and its place in the order they are united in.
+struct Shadow {
+    Corners corners;
+    std::uint32_t place;
+};
+
+// The shadows of the triangles that cover any ground, their places still open.
+// All turn one way and start at their lowest corner: equal ones have equal corners.
+std::vector<Shadow> shadowsOf(const std::vector<std::array<Vec3, 3>>& triangles) {
+    std::vector<Shadow> shadows;
+    shadows.reserve(triangles.size());
+    for (const std::array<Vec3, 3>& t : triangles) {
+        if (!usable(t[0]) || !usable(t[1]) || !usable(t[2]))
+            continue;
+        Corners c{stepsOf(t[0]), stepsOf(t[1]), stepsOf(t[2])};
+        const double twiceArea = static_cast<double>(c[1].X - c[0].X) * (c[2].Y - c[0].Y) -
+                                 static_cast<double>(c[2].X - c[0].X) * (c[1].Y - c[0].Y);
+        if (twiceArea == 0)
+            continue; // seen edge on
+        // One winding for all, so that faces seen from below add to those seen from above.
+        if (twiceArea < 0)
+            std::swap(c[1], c[2]);
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end(), before), c.end());
+        shadows.push_back({c, 0});
+    }
+    return shadows;
 }
 
 Paths pathsOf(const GroundShape& shape) {
@@ -57,6 +97,49 @@
     return shape;
 }
 
+// Three times the middle of a triangle, which stays a whole number.
+IntPoint middleOf(const Corners& c) {
+    return {c[0].X + c[1].X + c[2].X, c[0].Y + c[1].Y + c[2].Y};
+}
+
+// The 16 bits of `n` with a gap before each.
+std::uint32_t spaced(std::uint32_t n) {
+    n = (n | (n << 8)) & 0x00ff00ff;
+    n = (n | (n << 4)) & 0x0f0f0f0f;
+    n = (n | (n << 2)) & 0x33333333;
+    return (n | (n << 1)) & 0x55555555;
+}
+
+// Sorts shadows (at least one) along a Z-order curve over the ground, so that
+// those close in the list mostly lie close together, and keeps one of each.
+void orderByPlace(std::vector<Shadow>& shadows) {
+    IntPoint low = middleOf(shadows.front().corners), high = low;
+    for (const Shadow& s : shadows) {
+        const IntPoint m = middleOf(s.corners);
+        low = {std::min(low.X, m.X), std::min(low.Y, m.Y)};
+        high = {std::max(high.X, m.X), std::max(high.Y, m.Y)};
+    }
+    // One span for both directions: the cells are square.
+    const double span =
+        static_cast<double>(std::max({high.X - low.X, high.Y - low.Y, static_cast<cInt>(1)}));
+    const auto cell = [span](cInt along) {
+        return static_cast<std::uint32_t>(along / span * lastCell);
+    };
+    for (Shadow& s : shadows) {
+        const IntPoint m = middleOf(s.corners);
+        s.place = spaced(cell(m.X - low.X)) | (spaced(cell(m.Y - low.Y)) << 1);
+    }
+    // Corners settle a shared place, so the order the triangles came in never shows.
+    std::sort(shadows.begin(), shadows.end(), [](const Shadow& a, const Shadow& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return std::lexicographical_compare(a.corners.begin(), a.corners.end(), b.corners.begin(),
+                                            b.corners.end(), before);
+    });
+    const auto same = [](const Shadow& a, const Shadow& b) { return a.corners == b.corners; };
+    shadows.erase(std::unique(shadows.begin(), shadows.end(), same), shadows.end());
+}
+
 Paths united(const Paths& paths) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(paths, ClipperLib::ptSubject, true);
@@ -73,37 +156,29 @@
     return result;
 }
 
-// Triangles united a batch at a time: the inner edges of each batch are gone
-// before the next union sees them, which keeps a closed mesh's thousands of
-// faces over one another from crossing all at once.
+// Triangles united a batch of neighbours at a time: the inner edges of each batch
+// are gone before the next union sees them, which keeps a closed mesh's thousands
+// of faces over one another from crossing all at once.
 constexpr std::size_t batch = 64;
 
 } // namespace
 
 GroundShape groundOfTriangles(const std::vector<std::array<Vec3, 3>>& triangles) {
+    std::vector<Shadow> shadows = shadowsOf(triangles);
+    if (shadows.empty())
+        return {};
+    orderByPlace(shadows);
     std::vector<Paths> layer;
-    Paths pending;
-    for (const std::array<Vec3, 3>& t : triangles) {
-        if (!usable(t[0]) || !usable(t[1]) || !usable(t[2]))
-            continue;
-        Path path{stepsOf(t[0]), stepsOf(t[1]), stepsOf(t[2])};
-        const double twiceArea =
-            static_cast<double>(path[1].X - path[0].X) * (path[2].Y - path[0].Y) -
-            static_cast<double>(path[2].X - path[0].X) * (path[1].Y - path[0].Y);
-        if (twiceArea == 0)
-            continue; // seen edge on
-        // One winding for all, so that faces seen from below add to those seen from above.
-        if (twiceArea < 0)
-            std::swap(path[1], path[2]);
-        pending.push_back(std::move(path));
-        if (pending.size() == batch) {
-            layer.push_back(united(pending));
-            pending.clear();
-        }
-    }
-    if (!pending.empty())
+    for (std::size_t first = 0; first < shadows.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, shadows.size());
+        Paths pending;
+        pending.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            pending.emplace_back(shadows[i].corners.begin(), shadows[i].corners.end());
         layer.push_back(united(pending));
-    // Unions of neighbouring batches, pairwise, until one is left.
+    }
+    // Unions of neighbouring batches, pairwise, until one is left: batches next to
+    // each other in the list mostly are so on the ground, and lose the edges between.
     while (layer.size() > 1) {
         std::vector<Paths> next;
         for (std::size_t i = 0; i < layer.size(); i += 2) {
@@ -117,8 +192,6 @@
         }
         layer = std::move(next);
     }
-    if (layer.empty())
-        return {};
     // Closed by a hair: slits left where neighbouring faces miss each other by a
     // rounding step are no empty ground.
     constexpr double hair = 20; // steps: two tenths of a millimetre
